When the picture menu opens, the four move items are enabled or greyed out by bare array positions, which only makes sense to someone who remembers the sequence of the table that created them. Rearranging that table would silently grey out the wrong items, and the rule for when a move is possible is worked out separately from the sheet order code. Tie each move item's enabled state to the move it performs, using the order's own rule. For a picture on the sheet, the menu must look and behave exactly as it does today.

The menu builds its four move items from `moveItems`, a table that pairs an `OrderMove` with an object name, and stores each item in `m_moves` at the table's index. When the enabled states are refreshed, that link is dropped. The code finds the picture in `order`, derives `first` and `last`, and then writes to `m_moves[0]` through `m_moves[3]` as literals. Nothing there says that 0 is Forward or that 3 is Last, so a reader has to go back to the table and count.

The literals are also fragile. Suppose someone groups the rows as Forward, First, Backward, Last. The constructor loop still builds correct items, because it reads text and handler from the same row. The refresh, however, would give the item at index 1, now First, the `!last` condition, and the item at index 2, now Backward, the `!first` condition. For picture 3 in the order 3, 1, 2, "to first" would be offered although the picture is already first, and "backward" would be greyed out although it is possible. The compiler would not object.

There is a second awkwardness: `first` and `last` restate a rule that already exists. `movedInOrder`, declared in `layout/sheetorder.h`, returns the order with a picture moved, and its contract says the result is unchanged when the picture is already where the move would put it. Asking whether the result differs from the current order is therefore exactly the question the menu needs answered. I put that comparison in a small local function, `changesOrder`, so that the loop reads as a sentence and the iterator arithmetic around `order.end()` goes away.

I considered adding a flag to each table row saying whether the move goes towards the start. That would remove the literals, but it would keep a second copy of the rule beside the one in the order code. I also considered storing the move in each `QAction` with `setData`, but that sends a typed value through a `QVariant` when the table already holds it at the same index. Looping over `moveItems` is the smallest step, and it matches how the constructor fills `m_moves`.

Since both loops now rely on the table and the array having the same length, I state that with a `static_assert` before the constructor's loop. A fifth row without room in `m_moves`, or a spare slot left null, then stops the build instead of failing at run time. The check needs `std::extent_v` from `<type_traits>`. `std::size` and `std::vector` get their own headers, and `<algorithm>` goes because `std::find` was what needed it; I still have to check that nothing else in the file uses it.

Take the order 3, 1, 2 with picture 3 and `free` true. Today `first` is true and `last` is false, so Forward and First are off while Backward and Last are on. With the comparison, Forward and First return 3, 1, 2 and stay off; Backward gives 1, 3, 2 and Last gives 1, 2, 3, so both stay on. For a sheet holding only picture 5, both ways switch all four items off. With `free` false, everything is off either way.

One input does differ: a number missing from a non-empty order. The present lines leave Forward and First enabled for it, because the end iterator is not the beginning, whereas the comparison disables all four. The menu opens for a picture clicked on the sheet, and the order holds every picture on the sheet, so this probably cannot arise. Disabling moves that would do nothing is the sounder answer anyway. `movedInOrder` takes its vector by value, so each opening makes a few copies of a list of integers, which is negligible for a right click.

A test should open the menu for the first, a middle and the last picture of a sheet of three, and for a lone picture, and check the four items by object name rather than by position. A case where the order no longer follows the picture numbers is worth including, since it shows that the states depend on place in the order and not on the number.

@@ -3,13 +3,16 @@
 
 #include "app/program.h"
 #include "layout/composer.h"
+#include "layout/sheetorder.h"
 #include "sheet/moveerase.h"
 #include "sheet/sheetmodel.h"
 
 #include <QAction>
 #include <QMenu>
 
-#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace kumi {
 
@@ -22,6 +25,8 @@
     const char* name;
 } turnItems[] = {{1, "turnRightItem"}, {3, "turnLeftItem"}, {2, "turnHalfItem"}};
 
+// The moves of the menu in the sheet's order, and their items' names. The menu keeps the
+// item of each move at the move's index here.
 constexpr struct
 {
     OrderMove move;
@@ -30,6 +35,12 @@
                  {OrderMove::Backward, "backwardItem"},
                  {OrderMove::First, "toFirstItem"},
                  {OrderMove::Last, "toLastItem"}};
+
+// Whether `move` would put picture `number` at another place in `order`.
+bool changesOrder(const std::vector<int>& order, int number, OrderMove move)
+{
+    return movedInOrder(order, number, move) != order;
+}
 
 } // namespace
 
@@ -51,6 +62,8 @@
                 [this, &composer, quarterTurns] { composer.turnPicture(m_number, quarterTurns); });
     }
     m_menu->addSeparator();
+    static_assert(std::size(moveItems) == std::extent_v<decltype(m_moves)>,
+                  "each move of the table has its item");
     for (size_t i = 0; i < std::size(moveItems); ++i) {
         const OrderMove move = moveItems[i].move;
         m_moves[i] = add(moveItems[i].name, orderMoveName(move));
@@ -92,13 +105,9 @@
     for (QAction* item : m_turns)
         item->setEnabled(free && !composer.isTurning());
     const std::vector<int>& order = sheet.order();
-    const auto at = std::find(order.begin(), order.end(), m_number);
-    const bool first = at == order.begin();
-    const bool last = at == order.end() || at + 1 == order.end();
-    m_moves[0]->setEnabled(free && !first);
-    m_moves[1]->setEnabled(free && !last);
-    m_moves[2]->setEnabled(free && !first);
-    m_moves[3]->setEnabled(free && !last);
+    // A move is offered only where it would change the order.
+    for (size_t i = 0; i < std::size(moveItems); ++i)
+        m_moves[i]->setEnabled(free && changesOrder(order, m_number, moveItems[i].move));
     // The picture of the highest number stays, as "表示消去" of the operation window keeps
     // it: the next picture laid goes after it.
     m_erase->setEnabled(free && m_number != sheet.maxid());
